When something goes wrong in the stored-sound test, the trouble spreads beyond the case that caused it. An exception on the way leaves the whole process on whichever loop build was being tried. A fixture that cannot be read is still checked and rendered as if it had loaded. A misnamed fingerprint surfaces only as an exception, or not at all where its build is skipped.

Please make the test restore the original build however it ends, report an unreadable fixture once per case and move on, check all four fingerprint names up front, and confirm the stage is really on before loading.

The test switches the sample loop between two builds, and that choice holds for the whole process. Today it stores the current build in `original` and puts it back with a plain `ModulatedLoop::setPath (original)` as its last statement. That works only when control reaches the last line. An exception anywhere in the loops skips it, and GoogleTest by default catches the exception, records a failure and goes on to the next test in the same process.

There is a concrete way to get such an exception. The expected value comes from `hashes.at (what + " " + pathName)`, which throws `std::out_of_range` for a missing key. The only guard in front of it is that `hashes.size()` equals 4, and a count says nothing about names. Suppose the fingerprint file has four entries but one of them is keyed "presets baseline" instead of "preset baseline". The size check passes, the baseline pass renders the preset, and `at` throws. On a machine that started on the AVX2 build, every later test in that process then runs on the baseline build, and nothing in the failure says so.

The same count has a quieter weakness. On a processor without AVX2 and FMA the second pass is skipped, so a misspelled "state avx2" is never looked up and the test passes. The fixture is broken but only some machines notice. I want all four names checked before any build is selected, so that the answer does not depend on the hardware. With the misspelled preset key above, `hashes.count ("preset baseline")` is 0 instead of 1, the assertion names the key, and the test ends while the original build is still in place.

The second problem is in `load`. It uses `ASSERT_TRUE` inside a void helper, which ends only the helper, as its own comment admits. If state-before-threshold.bin is missing, the helper returns and the test carries on with a processor that still has `thresholdmode` at 2 and `threshold` at -40. The parameter checks then fail on a stage nobody turned off, and the fingerprint comparison probably fails as well. One missing file therefore reads like a broken migration, with the true cause as the first of several messages.

I would rather have `load` say what happened and let the test decide. Returning `testing::AssertionResult` suits this, because it carries a message along with the verdict. For the state file the message is the path that could not be read. For the preset, `loadPresetFile` already returns a `juce::Result` whose error text is written for a person, so passing it on is better than the bare `wasOk()` check, which throws that text away. With the state file missing, each state case then gives one load failure with the path, and goes no further.

On a failed load the test should continue with the next case and not stop altogether. Every case makes its own processor, so a missing state file has no bearing on whether the preset still sounds right, and the second result is useful. That is why I prefer `ADD_FAILURE` with `continue` over an `ASSERT_TRUE` in the test body. The test as a whole still fails, since a recorded failure is enough for that.

For the build itself, the choice is between catching exceptions around the loops and a small object whose destructor does the restoring. The object is simpler and covers every exit: normal completion, a fatal assertion added to the body later, or an exception. `PathRestorer` reads `getPath()` when it is made and calls `setPath` with that value when it is destroyed. I keep it non-copyable, because a copy would restore twice for no reason. The value it hands back was in use when the test began, so `setPath` has no reason to refuse it.

Its lifetime matters too, because the build must never change while audio is processed. The object is created before the outer loop, and each processor lives inside the inner loop's body. Every processor is therefore destroyed before the destructor runs, including during stack unwinding. Nothing is rendering when the original build returns, which is the same order as in the normal run today.

One more gap sits next to these. The comment above `turnStageOn` says the later checks show that the load switched the stage off, but that holds only if the stage came on. If the mode never leaves its default, the check on that parameter passes without the load having done anything. I add an expectation that `thresholdMode` differs from its default before the load. I limit it to the mode because that is what turns the stage on; the defaults of the range and the knee would still have to be checked before I could demand the same of them.

I keep `setStateInformation` as the way the state goes in, because it is the call a host makes and the test is about what hosts hand over. It returns nothing, so a block that is read but refused does not count as a failed load here. It would still be caught, since the mode has just been shown to be away from its default and the checks after the load require it to be back there.

With sound fixtures nothing changes in the outcome: the same cases run in the same order against the same fingerprints. The names checked up front are exactly the ones the two loops compose, so a machine that runs both builds already depends on all four. To try the failure paths by hand, I would rename one fixture and expect a single load message per affected case, then rename one key and expect the test to stop before any processor is made.

@@ -2,7 +2,8 @@
  * Loads a host state block and a preset saved before the threshold stage existed into a processor
  * whose stage was switched on first. It then checks that every threshold parameter is back at its
  * default and that the render matches a stored fingerprint. The test runs once per loaded file on
- * each loop build the machine can run, and it puts the original build back at the end.
+ * each loop build the machine can run, and it puts the original build back however it ends. A
+ * file that cannot be read fails its own case, which is then neither checked nor rendered.
  */
 #include "StoredSoundFixtures.h"
 
@@ -39,6 +40,20 @@
     return hashes;
 }
 
+// Puts back the loop build that was in use when this was made, whichever way the test ends. The
+// choice holds for the whole process, so a build left behind would reach the tests that follow.
+class PathRestorer
+{
+public:
+    PathRestorer() = default;
+    ~PathRestorer() { ModulatedLoop::setPath (original); }
+
+private:
+    const ModulatedLoop::Path original = ModulatedLoop::getPath();
+
+    JUCE_DECLARE_NON_COPYABLE (PathRestorer)
+};
+
 void turnStageOn (DynamicEqAudioProcessor& processor)
 {
     for (const auto& [id, value] : { std::pair<const char*, float> { "thresholdmode", 2.0f },
@@ -49,20 +64,29 @@
         setParameter (processor, id, value);
 }
 
-void load (DynamicEqAudioProcessor& processor, const juce::String& what)
+// Says why when the file cannot be read; the processor is then as it was, and the caller must not
+// go on to check it.
+testing::AssertionResult load (DynamicEqAudioProcessor& processor, const juce::String& what)
 {
     if (what == "state")
     {
+        const auto file = fixture ("state-before-threshold.bin");
         juce::MemoryBlock data;
-        // ASSERT_TRUE ends only this helper when it fails; the test then carries on with the
-        // processor as it was.
-        ASSERT_TRUE (fixture ("state-before-threshold.bin").loadFileAsData (data));
+
+        if (! file.loadFileAsData (data))
+            return testing::AssertionFailure() << "cannot read " << file.getFullPathName();
+
         processor.setStateInformation (data.getData(), (int) data.getSize());
     }
     else
     {
-        ASSERT_TRUE (processor.presetManager.loadPresetFile (fixture ("preset-before-threshold.vpre")).wasOk());
+        const auto result = processor.presetManager.loadPresetFile (fixture ("preset-before-threshold.vpre"));
+
+        if (result.failed())
+            return testing::AssertionFailure() << "cannot load the preset: " << result.getErrorMessage();
     }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -72,7 +96,12 @@
     // Two kinds of file times two builds make the four keys that the test looks up.
     ASSERT_EQ (hashes.size(), 4u);
 
-    const auto original = ModulatedLoop::getPath();
+    // All four names are checked here, so that a machine which skips a build still notices a
+    // missing one, and no lookup below can throw.
+    for (const juce::String key : { "state baseline", "preset baseline", "state avx2", "preset avx2" })
+        ASSERT_EQ (hashes.count (key), 1u) << "no stored fingerprint for " << key;
+
+    PathRestorer pathRestorer;
 
     for (const auto path : { ModulatedLoop::Path::baseline, ModulatedLoop::Path::avx2 })
     {
@@ -94,7 +123,18 @@
             // The stage goes on before the load, so the checks below show that the load itself
             // switched it back off.
             turnStageOn (*processor);
-            load (*processor, what);
+
+            // Were the stage still off here, finding it off after the load would prove nothing.
+            const auto& mode = OrvoParameterInfo::get (OrvoParameter::thresholdMode);
+            EXPECT_NE (processor->parameters.getRawParameterValue (mode.id)->load(), mode.defaultValue)
+                << "the stage did not come on";
+
+            // The remaining cases still run: each has a processor of its own.
+            if (const auto loaded = load (*processor, what); ! loaded)
+            {
+                ADD_FAILURE() << loaded.message();
+                continue;
+            }
 
             // Every parameter from thresholdMode up to count must be back at its default value.
             for (auto parameter = (int) OrvoParameter::thresholdMode; parameter < (int) OrvoParameter::count;
@@ -107,6 +147,4 @@
             EXPECT_EQ (storedsound::render (*processor), hashes.at (what + " " + pathName));
         }
     }
-
-    ModulatedLoop::setPath (original);
 }
